When a cached signal record cannot be read back, fromCacheJson gives only the first thing wrong with it. A record damaged in several fields hides the rest, so whoever looks into a bad cache file learns about the faults one at a time. The reason should name every faulty field of the record, and every payload entry that is not a text, in the order the fields are checked today, separated by "; ". A record with a single fault should keep exactly today's wording. Which records are accepted or refused must not change.

fromCacheJson turns one JSON value from the cache into a SignalPostBody, or returns std::nullopt and puts a reason into error if the caller passes a pointer. Each failed check in it leads straight to a return, so the reason always describes the first check that fails. The comment above the function says so openly: the checks stop at the first failure, and error names only the first problem.

That is enough to decide whether a record can be used, but it is weak as a diagnosis. The likely causes of an unreadable record are a truncated or hand-altered file, or a record written with another set of fields. In those cases several keys tend to be wrong together. If the reason says only that receivedAt is not a number, the reader of that text cannot tell a single bad date from a record that is wrong throughout.

SignalCache.cpp calls fromCacheJson with the address of a reason text for each element of its array, so there is a real consumer of this text. I expect it to log the reason or pass it on, and that still has to be checked. If so, a fuller text reaches the right place without any change to that caller.

Take a record whose receivedAt is the text "yesterday", which has no type key, whose floatValue is the text "x", and whose payload is {"a": 1, "b": "two"}, with the other keys correct. Today the function returns at the isDouble check, and error is "receivedAt is not a number". The missing type, the bad floatValue and the numeric payload value go unmentioned. With all checks run, error becomes "receivedAt is not a number; type is missing; floatValue is not a number; payload value of a is not a text".

Now take a record whose only fault is that type is missing. Today the text is "type is missing". Joining a list that holds one entry gives that entry with no separator, so the text is still "type is missing". This matters because a caller or a test may compare the reason for a single fault literally, and I want such a comparison to keep working.

The direct way is to collect the problems in a QStringList inside fromCacheJson, let each check append to it, and decide once at the end. The wording of each message stays where its check is. At the end, an empty list means the record is returned, and a list with entries means that error receives the joined text and the result is std::nullopt. The test for a null error pointer then stands once after the checks instead of being repeated at each of them.

I also consider letting each check append straight to *error. That would need a separator test in every place, and it would mix new problems into whatever text the caller's string already holds. It would also leave the function without a way to know that something failed when error is null. A local list avoids all three difficulties, and a record without problems still leaves the caller's string untouched.

readText has to change along with this. It returns a bool today, and its calls are chained with ||, which is exactly what stops after the first bad text field. If it takes the list and returns nothing, the five calls become five plain statements, and each one runs whatever the others found. It still leaves out untouched when the value is not a text, and it still distinguishes a missing key from a key with a value of another type.

The receivedAt check has two failure cases, and they exclude each other. A value that is no number cannot also be out of range, so an if, else if, else chain gives at most one entry for that key. I must not call fromReferenceDateSeconds for a non-number, because toDouble would then yield its default of 0 and a perfectly valid moment. The chain tests isDouble first, so that conversion only happens for real numbers. A missing receivedAt keeps its present wording, "receivedAt is not a number".

The payload needs some care because the loop is now reached even if payload is not an object. QJsonValue::toObject returns an empty object for any other type, so the loop has nothing to visit, and the only entry is "payload is not an object". Inside the loop, each value that is not a text adds its own entry with its key, while the text values go into record.payload. Those values do no harm in a faulty record, since the record is never returned if the list has entries.

One early return has to stay, namely the one for a value that is not an object at all. Continuing there would report a fault for every required key, which is noise and hides the actual fault. The comment above the function therefore has to say that the full set of checks runs only once the value is known to be an object. The file's opening comment also speaks of the first failure, so it needs the same correction.

The set of accepted records does not move. Apart from the check for an object, each condition that returns std::nullopt today becomes a condition that adds an entry, and any entry leads to std::nullopt at the end. A missing or null floatValue still counts as no value and adds nothing. The order of the checks also stays, so the text for a record with several faults begins with the very text it has today.

There are two costs. A faulty record is now examined to the end, which is no more work than a good record already takes. The reason can also become long if a payload has many values that are not texts. I accept that, because a shortened list would bring back the uncertainty this change is meant to remove. A payload key that itself contains "; " makes the text ambiguous to split, but the reason is meant for people, and I see no caller that should parse it.

A test should pin down the joined text for the record with four faults above, including the order of its entries. It should also check that one missing key gives its message without a separator, and that a payload with two numeric values yields two entries. A payload that is an array should give exactly one entry. Finally, a faulty record read without an error pointer must still return std::nullopt, and a good record must leave a text passed as error as it was.

@@ -3,13 +3,15 @@
  * receivedAt: the request form carries it as a UTC date text, the cache form as seconds from the
  * 2001-01-01 UTC reference. One shared writer builds both forms from the record plus an already
  * rendered receivedAt. Only the cache form is read back; the reader checks each key in turn and
- * reports the first failure as text. Request bodies are compact arrays of request-form records.
+ * reports all failures together as one text. Request bodies are compact arrays of request-form
+ * records.
  */
 #include "analytics/SignalPostBody.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -43,20 +45,18 @@
     return object;
 }
 
-// On failure out is left untouched and error, if given, names the key and whether it was missing
-// or held a non-text, for example "type is missing".
-bool readText(const QJsonObject& object, const char* key, QString* out, QString* error) {
+// On failure out is left untouched and problems gains one entry, which names the key and whether
+// it was missing or held a non-text, for example "type is missing".
+void readText(const QJsonObject& object, const char* key, QString* out, QStringList* problems) {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString()) {
-        if (error)
-            *error =
-                QStringLiteral("%1 is %2")
-                    .arg(QLatin1String(key), value.isUndefined() ? QStringLiteral("missing")
-                                                                 : QStringLiteral("not a text"));
-        return false;
+    if (value.isString()) {
+        *out = value.toString();
+        return;
     }
-    *out = value.toString();
-    return true;
+    problems->append(
+        QStringLiteral("%1 is %2")
+            .arg(QLatin1String(key), value.isUndefined() ? QStringLiteral("missing")
+                                                         : QStringLiteral("not a text")));
 }
 
 QString quoted(const QString& text) {
@@ -80,8 +80,9 @@
     return toJson(*this, referenceDateSeconds(receivedAt));
 }
 
-// Checks run in a fixed order and stop at the first failure, so error names only the first
-// problem; fields filled before that are dropped with the record.
+// A value that is not an object is refused at once. For an object all checks run, in a fixed
+// order, and error lists every problem found, separated by "; ". One problem is enough to drop
+// the record with whatever fields were filled.
 std::optional<SignalPostBody> SignalPostBody::fromCacheJson(const QJsonValue& value,
                                                             QString* error) {
     if (!value.isObject()) {
@@ -91,50 +92,48 @@
     }
     const QJsonObject object = value.toObject();
     SignalPostBody record;
+    QStringList problems;
     const QJsonValue receivedAt = object.value(QStringLiteral("receivedAt"));
+    // The range is only checked for a number: toDouble turns anything else into a valid 0.
     if (!receivedAt.isDouble()) {
-        if (error)
-            *error = QStringLiteral("receivedAt is not a number");
-        return std::nullopt;
+        problems.append(QStringLiteral("receivedAt is not a number"));
+    } else if (const std::optional<QDateTime> moment =
+                   fromReferenceDateSeconds(receivedAt.toDouble())) {
+        record.receivedAt = *moment;
+    } else {
+        problems.append(QStringLiteral("receivedAt is out of range"));
     }
-    const std::optional<QDateTime> moment = fromReferenceDateSeconds(receivedAt.toDouble());
-    if (!moment) {
-        if (error)
-            *error = QStringLiteral("receivedAt is out of range");
-        return std::nullopt;
-    }
-    record.receivedAt = *moment;
     // isTestMode is read as text, matching the writer, which stores it as a QString.
-    if (!readText(object, "appID", &record.appID, error) ||
-        !readText(object, "clientUser", &record.clientUser, error) ||
-        !readText(object, "sessionID", &record.sessionID, error) ||
-        !readText(object, "type", &record.type, error) ||
-        !readText(object, "isTestMode", &record.isTestMode, error))
-        return std::nullopt;
+    readText(object, "appID", &record.appID, &problems);
+    readText(object, "clientUser", &record.clientUser, &problems);
+    readText(object, "sessionID", &record.sessionID, &problems);
+    readText(object, "type", &record.type, &problems);
+    readText(object, "isTestMode", &record.isTestMode, &problems);
     const QJsonValue floatValue = object.value(QStringLiteral("floatValue"));
     // A missing or null floatValue means no value; any other non-number rejects the whole record.
     if (floatValue.isDouble()) {
         record.floatValue = floatValue.toDouble();
     } else if (!floatValue.isUndefined() && !floatValue.isNull()) {
-        if (error)
-            *error = QStringLiteral("floatValue is not a number");
-        return std::nullopt;
+        problems.append(QStringLiteral("floatValue is not a number"));
     }
     const QJsonValue payload = object.value(QStringLiteral("payload"));
-    if (!payload.isObject()) {
+    if (!payload.isObject())
+        problems.append(QStringLiteral("payload is not an object"));
+    // toObject gives an empty object for any other type, so the loop then finds nothing to add.
+    const QJsonObject entries = payload.toObject();
+    // One non-text payload value rejects the whole record rather than just that entry; each such
+    // value is a problem of its own.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it.value().isString())
+            record.payload.insert(it.key(), it.value().toString());
+        else
+            problems.append(QStringLiteral("payload value of %1 is not a text").arg(it.key()));
+    }
+    if (!problems.isEmpty()) {
+        // A single problem is reported as it stands, without a separator.
         if (error)
-            *error = QStringLiteral("payload is not an object");
+            *error = problems.join(QStringLiteral("; "));
         return std::nullopt;
-    }
-    const QJsonObject entries = payload.toObject();
-    // One non-text payload value rejects the whole record rather than just that entry.
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (!it.value().isString()) {
-            if (error)
-                *error = QStringLiteral("payload value of %1 is not a text").arg(it.key());
-            return std::nullopt;
-        }
-        record.payload.insert(it.key(), it.value().toString());
     }
     return record;
 }
